When a kernel is initialised again while a parameter is still ramping, the rest of that ramp plays at the start of the new stream. The first sound then glides from an outdated value, over a length counted at the previous rate. After any init, ramped parameters should start at their last requested values, as they already do at the defaults after the first init.

At present init calls snapToTarget only inside the seeding loop, right after startRamp is given defaultValue, and that seeding happens on the first call only. On a later init, the code at the end calls prepareBuffers and sets streamStarted to false. Clearing the flag makes the next requested values jump, but it does nothing for a request made before init. Such a request already carries a non-zero duration, and the ramper still holds whatever part of it has not been rendered.

Take a generic parameter with scale 1 resting at 0, and a ramp length of 1000 samples. The stream is running, setParameter asks for 1, and one block of 250 frames is rendered. The ramp is linear, so it has reached 0.25 with 750 samples left. If init now runs with another rate, the next block continues from about 0.25 and needs those 750 samples to arrive, although they were counted at the old rate. With the new code the next block starts at 1. If setParameter(1) comes just before init with no block in between, the present code plays the whole ramp from 0 in the new stream, and the new code again starts at 1.

I move the snap out of the seeding loop and run it over the list on each init, so the first call and later calls share one rule. The first init still comes to rest on the defaults, because the seeding requests are made before the snap. The alternative is to request each value again through startRamp with the flag cleared. That would send frequencies and scaled values through getParameter and back, with possible rounding, while snapToTarget uses the target the ramper already has. It is also meant for initialisation, and init must not run while process does, so touching the ramp state here is safe.

The order matters because setParameter may come from any thread. I clear streamStarted before the snap, so a value set once the flag is cleared asks for a jump, and an earlier request is caught by the snap. A request that has already read the old flag but publishes after the snap can still ramp; that narrow window exists today too. prepareBuffers now runs last, so a derived kernel that sets a parameter there during a re-init gets a jump instead of a ramp. That matches the intent of the existing comment about re-init, but the overrides are worth checking for anything that relies on the old order. Parameters without a ramper are skipped, and so is a missing list.

A test should start a ramp, render part of it, call init with a different rate, and expect the first rendered sample to equal the target. A second case should set the value immediately before init, with no block in between. It is also worth checking that getParameter still reports the requested value after the re-init, and that a request made after the next block ramps as usual.

@@ -1,11 +1,11 @@
 /*
  * Turns parameter requests into clamped ramp targets, or into immediate updates for parameters
  * flagged not ramped, and keeps the slots of output-only parameters. init derives the rate values
- * and the ramp length, seeds every parameter from its default on the first call only, then calls
- * prepareBuffers and clears the stream-started flag. process sets that flag once a block of at
- * least one frame runs. startRamp reads the flag to ramp over zero samples before the first block
- * and over at least the ramp length afterwards, and getParameter reads back the last clamped
- * target.
+ * and the ramp length, and seeds every parameter from its default on the first call only. Each call
+ * then clears the stream-started flag, brings the rampers to rest on their targets and calls
+ * prepareBuffers. process sets that flag once a block of at least one frame runs. startRamp reads
+ * the flag to ramp over zero samples before the first block and over at least the ramp length
+ * afterwards, and getParameter reads back the last clamped target.
  */
 #include "DSPKernel.h"
 
@@ -81,9 +81,6 @@
             }
             // At the first init streamStarted is still false, so this ramp has zero length.
             startRamp (static_cast<unsigned long> (p->index), p->defaultValue, rampLength.load (std::memory_order_relaxed));
-            // The first sound starts at the defaults, not on a ramp towards them.
-            if ((p->flags & FlagNotRamped) == 0 && p->ramper != nullptr)
-                p->ramper->snapToTarget();
         }
         parameters->gatherRamped();
         initialised = true;
@@ -91,9 +88,21 @@
         // sees the complete map.
         outputsPublished.store (true, std::memory_order_release);
     }
+    // After a re-init the next values set are again where the stream starts, not ramps. The flag is
+    // cleared before the rampers are snapped, so that a value set from here on jumps as well.
+    streamStarted.store (false, std::memory_order_relaxed);
+    // The first sound starts at the last targets, not on a ramp towards them: at the first init
+    // these are the defaults, at a re-init the values whose ramps the old stream left unfinished
+    // (their remaining samples were counted at the old rate).
+    if (parameters != nullptr)
+    {
+        for (const auto& p : *parameters)
+        {
+            if (p->isRamped() && p->ramper != nullptr)
+                p->ramper->snapToTarget();
+        }
+    }
     prepareBuffers();
-    // After a re-init the next values set are again where the stream starts, not ramps.
-    streamStarted.store (false, std::memory_order_relaxed);
 }
 
 void DSPKernel::process (unsigned long frames, unsigned long, long) noexcept
